The headless run tests spell out the same steps several times. The search of the 25 screen rows for a text is written three times, twice only to read the attribute of the file-not-found message. The setup of a run whose arguments go to the program without a "--" in front is also written three times, and only one copy says why. Please state each of these once, so that a later change cannot miss a copy. Every check must stay as strict. A missing message must still fail its case, but need not stop the cases after it.

Two pieces of work are repeated in these tests. The first is finding the row of the final screen that holds a text. ScreenShows does it with a loop over rows 1 to 25 and returns a bool, which throws the row number away. MonoMakesTheAdapterMonochrome and the second loop of HostOptionsStandAnywhereAndTheRestIsThePlayers need the row number, because they read an attribute from that row, so each carries its own copy of the loop, looking for "Sorry".

The second piece is the setup of a run in which options and parameters are mixed. Three places create a PlayerRun, set workDir from the TempDir, set playerArgs and turn dashesBeforePlayerArgs off. That last assignment is the essential one, since with the default the arguments would follow a "--" and an option among them would be a mere parameter. Only one of the three places explains this, so a reader of the other two has to find the reason elsewhere.

The root of the first repetition is that ScreenShows answers too small a question. A function that returns the row number, with 0 for no match, serves both needs, because rows are numbered from 1 and 0 is therefore free. I call it RowShowing, and ScreenShows becomes a comparison of its result with 0. The existing callers of ScreenShows keep the same signature and the same answer, because whether any of the 25 rows matches does not depend on the order in which they are examined.

The order does matter for the row number. The two inline loops assign row = i on every match and do not break, so they end with the last matching row, whereas ScreenShows stops at the first one. If "Sorry" stood on rows 5 and 12, the inline loops would give 12, and a forward search with an early return would give 5. I therefore let RowShowing count from 25 down to 1 and return at once, which gives 12 as well. There is probably only one such row in practice, but a refactoring of tests should not rest on that assumption when keeping the present choice costs nothing.

Both inline searches then do the same thing with the row: they require it to be greater than 0 and compare the attribute in column 1 with an expected value. A small function, NotFoundAttr, can take the PlayerResult and return that attribute. For a screen without the message it needs a value that cannot be mistaken for an attribute. AttrAt returns a uint8_t, so real results lie between 0 and 255, and -1 as an int is outside that range.

With that value the separate ASSERT_GT on the row is no longer needed. Take the run of NOSUCH with --mono and suppose that the message stands on row 12. Today the loop leaves row at 12, the assertion passes and the attribute at column 1 is compared with 0x07. Afterwards NotFoundAttr finds row 12, returns the same attribute and the comparison with 0x07 is unchanged. For the colour run the expected value is 0x1F in the same way.

Now suppose that the message is absent in the colour run. Today row stays 0, ASSERT_GT(row, 0) fails and the test function returns, so the remaining iterations are not run. Afterwards NotFoundAttr returns -1, and EXPECT_EQ fails because -1 is not 0x1F. The case is still a failure, but the loop goes on and the other adapter is checked too. I consider that an improvement, since each iteration is independent of the others. The assertion was only there to keep AttrAt from being called with row 0, and the conditional inside NotFoundAttr does that now.

For the mixed arguments I considered a function that carries out the run and returns the PlayerResult. The three callers differ in their keys, though: two of them need "Esc", while the runs with a missing file need none. Such a function would need an additional parameter that one caller does not want. Returning a prepared PlayerRun is simpler. TypedRun takes the directory and the arguments, and a caller that needs keys sets run.keys afterwards, where the comment about Esc still belongs.

The explanation of the missing "--" moves to TypedRun, so it covers all three uses. For the arguments "SHOW", "--mono", "L" the present code builds a run with those playerArgs, the directory's path, the "Esc" script and dashesBeforePlayerArgs false. TypedRun followed by the assignment of run.keys produces the same four values, and every other member keeps its default in both versions. The order of the assignments has no effect, because RunPlayer is called only after all of them.

I do not extend this to every test that sets workDir. Elsewhere the arguments are meant to follow a "--", or the run is about host options, and a shared function that hides those differences would make the tests harder to read. Nor do I fold the mono test into the mixed-argument loop: it gives --mono through hostOptions and also checks exit code 2, so it covers a separate path.

The comment at the head of the file needs attention as well. Its last sentence describes how ScreenShows walks over the rows, and that is now the work of RowShowing. I move the statement to RowShowing, including the warning that text running over a row's end is not found, and add that the lowest matching row counts. TypedRun goes directly before the first test that uses it, while the screen functions stay together at the top.

No new test is needed, because the existing cases exercise all three functions. The monochrome and colour expectations pin down NotFoundAttr with 0x07 and 0x1F, and the ScreenShows checks cover both answers, since the mixed-argument table expects the "TOO MANY PARAMETERS!!" text in some cases and its absence in others. That table also guards TypedRun: if the "--" were put in front again, "--mono" after SHOW would become a parameter, and the refusal of "--bogus" with code 64 would probably fail too. The functions use only what the file already calls, so no include changes.

@@ -12,12 +12,26 @@
 // snapshots and final screen. A PlayerRun holds the directory, keys and arguments, RunPlayer
 // carries it out, and the PlayerResult is compared with exact codes, such as 2 for a file not
 // found, 3 for a used-up key script, 4 for the time limit and 64 for a refused option. Times in
-// the trace are compared to the millisecond. ScreenShows looks at the 25 rows one at a time,
-// numbered from 1, so text that runs over a row's end is not found.
+// the trace are compared to the millisecond.
+
+// The row that shows the text, numbered from 1, or 0 when none does. The 25 rows are looked at one
+// at a time, so text that runs over a row's end is not found. The search goes from the bottom up:
+// of several rows with the text, the lowest on the screen counts.
+int RowShowing(const std::array<uint8_t, 4000>& screen, const std::string& text) {
+  for (int row = 25; row >= 1; --row)
+    if (RowText(screen.data(), row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
 bool ScreenShows(const std::array<uint8_t, 4000>& screen, const std::string& text) {
-  for (int row = 1; row <= 25; ++row)
-    if (RowText(screen.data(), row).find(text) != std::string::npos) return true;
-  return false;
+  return RowShowing(screen, text) > 0;
+}
+
+// The attribute in column 1 of the row with the file-not-found message. Without the message it is
+// -1, which no cell can have, so a comparison with any attribute fails.
+int NotFoundAttr(const PlayerResult& r) {
+  const int row = RowShowing(r.finalScreen, "Sorry");
+  return row > 0 ? AttrAt(r.finalScreen.data(), 1, row) : -1;
 }
 
 // With neither a file name nor keys, the player prompts for a name, and its wait for the first key
@@ -107,14 +121,9 @@
     run.playerArgs = {"NOSUCH"};
     const PlayerResult r = RunPlayer(run);
     EXPECT_EQ(r.exitCode, 2) << r.stderrText;
-    // Rows count from 1, so 0 still means not found when the loop is done.
-    int row = 0;
-    for (int i = 1; i <= 25; ++i)
-      if (RowText(r.finalScreen.data(), i).find("Sorry") != std::string::npos) row = i;
-    ASSERT_GT(row, 0);
     // In 0x1F the high digit 1 is the blue background and the low digit F bright white; 0x07 is
     // light grey on black.
-    EXPECT_EQ(AttrAt(r.finalScreen.data(), 1, row), mono ? 0x07 : 0x1F);
+    EXPECT_EQ(NotFoundAttr(r), mono ? 0x07 : 0x1F);
   }
 }
 
@@ -214,6 +223,16 @@
   ASSERT_TRUE(built.ok()) << built.ErrorText();
 }
 
+// A run in the directory with the arguments just as a user would type them. No "--" is put in
+// front of them, so the program has to sort options from parameters itself.
+PlayerRun TypedRun(const TempDir& dir, const std::vector<std::string>& args) {
+  PlayerRun run;
+  run.workDir = dir.Path();
+  run.playerArgs = args;
+  run.dashesBeforePlayerArgs = false;
+  return run;
+}
+
 TEST(HeadlessRun, HostOptionsStandAnywhereAndTheRestIsThePlayers) {
   TempDir dir;
   BuildShow(dir);
@@ -241,14 +260,9 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    PlayerRun run;
-    run.workDir = dir.Path();
+    PlayerRun run = TypedRun(dir, c.args);
     // Esc answers the frame's wait for a key. Without it the run would end with code 3, not 0.
     run.keys = "Esc";
-    run.playerArgs = c.args;
-    // No "--" is put in front of the arguments, so the program has to sort options from parameters
-    // itself.
-    run.dashesBeforePlayerArgs = false;
     const PlayerResult r = RunPlayer(run);
     EXPECT_EQ(r.exitCode, c.tooMany ? 66 : 0) << r.stderrText;
     EXPECT_EQ(ScreenShows(r.finalScreen, "TOO MANY PARAMETERS!!"), c.tooMany);
@@ -266,16 +280,8 @@
   for (const auto& [args, attr] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"NOSUCH", "--mono"}, 0x07}, {{"--mono", "NOSUCH"}, 0x07}, {{"NOSUCH"}, 0x1F}}) {
     // These runs need no keys, because the missing file ends them with the message on the screen.
-    PlayerRun run;
-    run.workDir = dir.Path();
-    run.playerArgs = args;
-    run.dashesBeforePlayerArgs = false;
-    const PlayerResult r = RunPlayer(run);
-    int row = 0;
-    for (int i = 1; i <= 25; ++i)
-      if (RowText(r.finalScreen.data(), i).find("Sorry") != std::string::npos) row = i;
-    ASSERT_GT(row, 0) << args.back();
-    EXPECT_EQ(AttrAt(r.finalScreen.data(), 1, row), attr) << args.back();
+    const PlayerResult r = RunPlayer(TypedRun(dir, args));
+    EXPECT_EQ(NotFoundAttr(r), attr) << args.back();
   }
 }
 
@@ -286,11 +292,8 @@
   BuildShow(dir);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus", "SHOW"}, {"SHOW", "--bogus"}, {"SHOW", "L", "--snapshot", "d"}}) {
-    PlayerRun run;
-    run.workDir = dir.Path();
+    PlayerRun run = TypedRun(dir, args);
     run.keys = "Esc";
-    run.playerArgs = args;
-    run.dashesBeforePlayerArgs = false;
     const PlayerResult r = RunPlayer(run);
     EXPECT_EQ(r.exitCode, 64) << args.back();
     EXPECT_NE(r.stderrText.find("unknown option --"), std::string::npos) << r.stderrText;
